When the screen a window overlaps most is smaller than the window's minimum size plus its frame, FitOnScreens puts the window at that screen's start and lets it reach past the edges, even if another screen could hold it. Such a window should go to a screen that has room for the minimum: preferably one it already overlaps, otherwise the nearest, moving no further than needed. If no screen has the room, today's placement stays. A window that overlaps no screen is still centred on the primary screen. This matters because controls outside the screen are hard to reach.

FitOnScreens works on one screen, which the comment at the top of the file describes as the one the rectangle overlaps most. It takes that screen as `s`, shrinks the client to what `s` leaves beside the frame, and then moves the outer rectangle inside `s`. The shrinking stops at the minimum size, because the outer `std::max` in the lines for `w` and `h` puts `minW` and `minH` above the screen's room. The existing comment says so openly: a minimum larger than the screen wins, and the frame goes to the screen's start.

That is the right answer with a single screen, since nothing better exists. With several screens it gives up too early. Overlap alone decides which screen is used, and whether that screen can hold the window at all plays no part. A small secondary display next to a large one can therefore keep a window whose right and bottom parts lie beyond it. FormLayout.cpp passes the form's minimum width and height, so the minimum is a real constraint in the program and not just a default of 0.

Take a frame of 2 left, 24 top, 2 right and 2 bottom, a first screen of 400 x 300 at (0, 0), a second of 1920 x 1080 at (400, 0), and a minimum of 430 x 300. The client asked for is 500 x 350 at (20, 40), so the outer rectangle is 504 x 376 at (18, 16). It covers 382 x 284 of the small screen and 122 x 376 of the large one, so the small screen wins. Its room is 396 x 274, the minimum overrides that, and the result is a client of 430 x 300 at (2, 24). The frame then ends at column 434 and row 326, which is 34 columns and 26 rows past the small screen.

With the new rule, the small screen is rejected because 396 is less than 430 and 274 is less than 300. The large screen has room for 1916 x 1054, so the window goes there. The client keeps its 500 x 350, the frame's X moves from 18 to 400, its Y stays 16, and the client comes back at (402, 40). The window is completely on a screen, has the requested size, and has moved only as far as the screen's left edge.

I want the most-overlapped screen to remain the first choice, and to look for another only when it fails the minimum. The alternative is one ranking over all screens that puts room first and overlap second. That mixes the ordinary case with the exceptional one and makes it harder to see that ordinary windows are treated as before. A separate helper, `ScreenWithRoom`, called only after the check fails, keeps the normal path plain.

The criterion is the minimum size and not the requested size. A window that is merely larger than its screen can be made smaller, and the present lines already do that. If I moved it whenever the requested size did not fit, a large video would jump to another monitor although it could be shown where it is. Only a size that cannot shrink any further justifies leaving the screen.

Among the screens with room, the one covered most comes first, because the user already sees part of the window there. If none of them is covered, overlap is 0 for each and cannot tell them apart, so I need a distance. `Gap` adds the horizontal and vertical distance between two rectangles and counts a negative value as 0. Two covered screens both have a gap of 0, so the distance never disturbs the comparison by overlap. An exact tie keeps the earlier screen in the list.

A second example shows the distance at work. With the same frame and minimum, let the screens be 400 x 300 at (0, 0), 1280 x 1024 at (1000, 0) and 1920 x 1080 at (-1920, 0), and ask for a client of 300 x 200 at (20, 40). The client is raised to 430 x 300, so the outer rectangle is 434 x 326 at (18, 16) and touches only the small screen. Today the result is (2, 24) with 430 x 300, hanging over the edge. Under the new rule the gaps are 548 to the second screen and 18 to the third, so the third is used, and the client lands at (-432, 40) with 430 x 300.

A window that overlaps no screen has `bestArea` equal to 0, and the header promises that it is centred on the primary screen. I keep that promise literally, even when the primary screen is too small for the minimum, by making the search depend on `bestArea > 0`. I also leave `bestArea` alone after switching screens. It then still says whether the window was on any screen at the start, so a window moved by the new rule takes the `else` branch and goes to the nearest fitting position instead of being centred.

If no screen has the room, the helper returns the index it was given. The calculation then continues on the most-overlapped screen, the minimum wins, and Inside starts the frame at the screen's start, just as now. That covers the single small screen too. The test that fits a 631 x 406 window on `tiny` with a minimum of 430 x 300 expects (2, 24, 430, 300), and this path produces that result if `tiny` holds just one screen, which its name makes probable but which I should still check.

The comparison with the minimum must agree exactly with the shrinking, otherwise a screen could be accepted and the window could still stick out. For that reason I compute the room in one helper, `ClientRoom`, and use it for both. The least size, meaning the minimum raised to at least 1, is also needed for the first raise, the check and the shrink, so it becomes `leastW` and `leastH`. An exact fit counts as having room, because Inside places a span equal to the room at its start without any overhang.

The arithmetic stays in 64 bits. `Gap` widens each coordinate before adding or subtracting, and so does `ClientRoom` with the margins, so extreme coordinates cannot wrap. The signature of FitOnScreens does not change, and callers that leave out the minimum get a least size of 1 x 1. For them the new search can start only on a screen with no room for even one pixel beside the frame, so ordinary calls without a minimum give the same rectangles.

Tests should pin both examples above with their exact rectangles, since one covers the choice by overlap and the other the choice by distance. A further case should make every screen too small and expect the frame at the start of the most-overlapped one. Another should place the window on no screen, with a primary screen below the minimum and a larger one beside it, and expect the primary screen. Finally, a screen whose room equals the minimum exactly should keep its window, which guards the `<=` in the check.

@@ -1,7 +1,8 @@
 /*
  * Places the main window's client rectangle in two steps: PlaceWindowRect takes size and place
  * from the configured rules, then FitOnScreens fits that rectangle plus its frame onto the screen
- * it overlaps most. Sums run in 64 bits and are clamped back into the 32-bit range, so large
+ * it overlaps most, or onto another one when that screen has no room for the window's minimum
+ * size. Sums run in 64 bits and are clamped back into the 32-bit range, so large
  * coordinates or margins cannot wrap around. VideoFitSize adds up the sizes of the parts shown
  * around a video picture.
  */
@@ -21,6 +22,16 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// The distance between two rectangles, across plus down; 0 when they touch or overlap.
+std::int64_t Gap(const TWindowRect& a, const TWindowRect& b) {
+    const std::int64_t across = std::max<std::int64_t>(std::int64_t{a.X} - (std::int64_t{b.X} + b.W),
+                                                       std::int64_t{b.X} - (std::int64_t{a.X} + a.W));
+    const std::int64_t down = std::max<std::int64_t>(std::int64_t{a.Y} - (std::int64_t{b.Y} + b.H),
+                                                     std::int64_t{b.Y} - (std::int64_t{a.Y} + a.H));
+    // A negative distance means that the two share columns or rows, so it counts as 0.
+    return std::max<std::int64_t>(across, 0) + std::max<std::int64_t>(down, 0);
+}
+
 // The start of a span of length `length` inside [start, start + room): at `at` when it fits,
 // else moved in; a span longer than the room starts with it.
 std::int32_t Inside(std::int64_t at, std::int64_t length, std::int64_t start, std::int64_t room) {
@@ -28,6 +39,43 @@
     // length of 1200 starts at 0.
     if (length >= room) return static_cast<std::int32_t>(start);
     return static_cast<std::int32_t>(std::clamp(at, start, start + room - length));
+}
+
+// The client size a screen has room for beside the frame; zero or negative when the frame alone
+// fills the screen.
+struct TClientRoom {
+    std::int64_t W = 0, H = 0;
+    bool Holds(std::int64_t w, std::int64_t h) const { return w <= W && h <= H; }
+};
+
+TClientRoom ClientRoom(const TWindowRect& area, const TFrameMargins& frame) {
+    return {area.W - (std::int64_t{frame.Left} + frame.Right),
+            area.H - (std::int64_t{frame.Top} + frame.Bottom)};
+}
+
+// The screen for a window whose least client size does not fit on the screen `from`: of the
+// screens that have the room, the one the window covers most, or the nearest one when it covers
+// none of them. `from` again when no screen has the room.
+std::size_t ScreenWithRoom(const TWindowRect& outer, const TScreens& screens, const TFrameMargins& frame,
+                           std::int64_t leastW, std::int64_t leastH, std::size_t from) {
+    std::size_t best = from;
+    bool found = false;
+    std::int64_t bestArea = 0, bestGap = 0;
+    for (std::size_t i = 0; i < screens.Areas.size(); ++i) {
+        const TWindowRect& s = screens.Areas[i];
+        if (!ClientRoom(s, frame).Holds(leastW, leastH)) continue;
+        const std::int64_t area = Overlap(outer, s);
+        const std::int64_t gap = Gap(outer, s);
+        // Screens the window covers all have gap 0, so the gap decides only between screens it
+        // does not cover; an exact tie keeps the earlier screen.
+        if (!found || area > bestArea || (area == bestArea && gap < bestGap)) {
+            found = true;
+            bestArea = area;
+            bestGap = gap;
+            best = i;
+        }
+    }
+    return best;
 }
 
 std::int32_t Clamp32(std::int64_t v) {
@@ -84,10 +132,12 @@
     if (screens.Areas.empty()) return r;
     const std::int64_t frameW = std::int64_t{frame.Left} + frame.Right;
     const std::int64_t frameH = std::int64_t{frame.Top} + frame.Bottom;
-    // The client size is raised to the minimum and to at least 1 before the frame is added to form
-    // the outer rectangle.
-    std::int64_t w = std::max<std::int64_t>({r.W, minW, 1});
-    std::int64_t h = std::max<std::int64_t>({r.H, minH, 1});
+    // The least client size is the minimum, and at least 1. The client is raised to it before the
+    // frame is added to form the outer rectangle.
+    const std::int64_t leastW = std::max(minW, 1);
+    const std::int64_t leastH = std::max(minH, 1);
+    std::int64_t w = std::max<std::int64_t>(r.W, leastW);
+    std::int64_t h = std::max<std::int64_t>(r.H, leastH);
     const TWindowRect outer{Clamp32(std::int64_t{r.X} - frame.Left), Clamp32(std::int64_t{r.Y} - frame.Top),
                             Clamp32(w + frameW), Clamp32(h + frameH)};
 
@@ -103,19 +153,25 @@
             best = i;
         }
     }
+    // On a screen without room for the least size the window would reach past the edge, so it goes
+    // to a screen that has the room, if there is one. A window on no screen stays with the primary.
+    if (bestArea > 0 && !ClientRoom(screens.Areas[best], frame).Holds(leastW, leastH))
+        best = ScreenWithRoom(outer, screens, frame, leastW, leastH, best);
     const TWindowRect& s = screens.Areas[best];
+    const TClientRoom room = ClientRoom(s, frame);
     // Shrinks the client to the room the screen leaves beside the frame, but never below the
-    // minimum, so a minimum larger than the screen still wins and Inside then puts the frame at
-    // the screen's start.
-    w = std::max<std::int64_t>(std::min<std::int64_t>(w, s.W - frameW), std::max(minW, 1));
-    h = std::max<std::int64_t>(std::min<std::int64_t>(h, s.H - frameH), std::max(minH, 1));
+    // minimum. Where the chosen screen still lacks the room, the minimum wins and Inside then puts
+    // the frame at the screen's start.
+    w = std::max(std::min(w, room.W), leastW);
+    h = std::max(std::min(h, room.H), leastH);
     const std::int64_t outerW = w + frameW;
     const std::int64_t outerH = h + frameH;
 
     // Where the frame goes, and the client inside it.
     std::int64_t x = 0, y = 0;
     // A window that overlaps no screen is centred on the primary screen; otherwise it keeps its
-    // place unless it sticks out.
+    // place unless it sticks out of the chosen screen. bestArea is still the overlap from before a
+    // change of screen, so a window sent to another screen is moved just inside it, not centred.
     if (bestArea == 0) {
         x = Inside(s.X + (s.W - outerW) / 2, outerW, s.X, s.W);
         y = Inside(s.Y + (s.H - outerH) / 2, outerH, s.Y, s.H);
